The result screen's tests say that Continue continues only on a click, yet none of them ever clicks. They only check that resting the mouse on the button does nothing, so a button that never answers, or one that answers a click made elsewhere, would pass unnoticed. Please cover the click itself. A click on Continue should close the screen, which then draws nothing. A click in the screen's corner should leave it open at both screen sizes. The screen's button should report a click only while the mouse is on it, for the bold, small and big fonts at both widths.

The comment above the Continue case promises that the button "continues only on a click", but the case proves only half of that. It moves the mouse onto the label, draws a frame and expects `world.resultScreenOpen` to be 1 with the message "no click yet". The click that the message hints at never comes. The label case has the same gap: it calls `resultScreen.DoButton` at rest and hovered, and expects false both times.

The consequence is easy to show with a broken button. If `DoButton` always returned false, every expectation on its result would still hold, because false is the only answer these cases ask for. If it returned true for any click wherever the mouse is, they would hold as well, because `world.leftClick` is never set. These are the two ways a button most plausibly fails, and both would go unnoticed here.

I want three things pinned down: Continue closes the screen when clicked, a click away from it does not, and the underlying button reports a click exactly when the mouse is on it. The first two concern the screen as a player uses it. The third concerns `DoButton` on its own, where fonts and widths can be varied cheaply.

For the click on Continue I use the fixture's `PressContinue`, which moves the mouse to 550, 970, sets `world.leftClick` and draws one frame. A first frame is drawn beforehand, and the case asserts that something was drawn and that the screen is open, so the later expectations cannot pass on a screen that never appeared. After the click it expects `world.resultScreenOpen` to be 0. It then draws once more and expects no draws at all, because the screen's `Draw` is documented to do nothing unless that flag is set.

This case runs at 1280 by 1024 only. The position in `PressContinue` is a fixed one for that size, and after a won level the click also records the result and leaves the level, so looping over a second size would mean rebuilding the finished level by hand. Extending the existing size loop with a successful click would have the same drawback, since its second pass would start from a closed screen. A separate case gets a fresh fixture and stays short. The smaller width is still covered for clicks through the button case.

The click away from the button does fit into the existing loop, because it should change nothing. With the mouse back at 0, 0 the loop sets `world.leftClick`, draws a frame and expects the screen to be open still. There is one trap here. A click that no button takes probably stays set, and the next pass moves the mouse onto Continue and draws a frame that must not count as clicked. So each pass ends with `world.ClearMouseClicks()`, which keeps the "no click yet" expectation honest at 1024 by 768.

For the button on its own I go through both widths, the three fonts the label case already uses, the mouse on and off the button, and a click or none. That is 24 combinations, and the expected answer is simply `hovered && clicked`. With the mouse at 310, 410 and a click, the button must answer true. With the mouse at 0, 0 and the same click, it must answer false. A `DoButton` that always returned false passes today but would fail in the six combinations that are both hovered and clicked, and one that ignored the mouse would fail in the six that are clicked but not hovered.

`world.leftClick` is written before every call in that case, so a click left over from one combination cannot leak into the next. I do not assert whether the button clears the flag after taking the click. That is probably what it does, but the purpose here is the answer the button gives, and the case should not depend on more than that.

Two cases now need the same long `DoButton` call with its images, rectangle and six colour values, so I put it in a small function, `DoGoButton`, next to the `using` line. The label case keeps its `EXPECT_FALSE` and passes the same arguments through that function, so its checks on font, height and colour mean what they meant before. Writing the call out twice would let the two rectangles drift apart, and the mouse position 310, 410 only makes sense against the button's corner at 300, 400.

The comments have to follow. The opening comment lists what is tested and now includes the click. The comment on the hover case should state what that case shows, namely that neither the mouse alone nor a click in the corner continues, while the positive half moves to the new case. I leave the exact edges of the hover rectangle out, since they are a question of hit-testing rather than of clicking. The program itself does not change, so all of this should pass as it stands.

@@ -1,6 +1,6 @@
 // The result screen's yellow lines with their black shadows, and its
-// Continue button: where a label hangs by its font, and its colours at rest
-// and under the mouse.
+// Continue button: where a label hangs by its font, its colours at rest and
+// under the mouse, and the click it answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +10,14 @@
 namespace {
 
 using test::ResultScreenTest;
+
+// One frame of a button "Go" of the screen, 200 by 50 at 300, 400, its label
+// 1, 2, 3 at rest and 4, 5, 6 under the mouse; whether it was clicked.
+bool DoGoButton(Scene::ResultScreen& screen, iGfxFont* font)
+{
+    return screen.DoButton(false, font, L"button_short_off.png", L"button_short_over.png", L"Go", 300, 400, 200, 50, 1,
+        2, 3, 4, 5, 6);
+}
 
 // Every yellow line of the screen has its black copy two pixels to the
 // right and `drop` pixels lower, drawn first.
@@ -43,7 +51,7 @@
 }
 
 // Continue is white at rest and yellow under the mouse, a pixel right and
-// down; it continues only on a click.
+// down; neither the mouse alone nor a click in the screen's corner continues.
 TEST_F(ResultScreenTest, ContinueTurnsYellowUnderTheMouse)
 {
     for (const auto& [width, height] : { std::pair { 1280, 1024 }, std::pair { 1024, 768 } }) {
@@ -67,7 +75,23 @@
         EXPECT_EQ(std::pair(over->x, over->y), std::pair(rest->x + 1, rest->y + 1));
         EXPECT_EQ(world.resultScreenOpen, 1) << "no click yet";
         MoveMouse(0, 0);
+        world.leftClick = 1;
+        Frame();
+        EXPECT_EQ(world.resultScreenOpen, 1) << "a click away from the button";
+        world.ClearMouseClicks(); // the next size begins without a click
     }
+}
+
+// A click on Continue closes the screen, which then draws nothing.
+TEST_F(ResultScreenTest, AClickOnContinueClosesTheScreen)
+{
+    Frame();
+    ASSERT_FALSE(gfx.draws.empty());
+    ASSERT_EQ(world.resultScreenOpen, 1);
+    PressContinue();
+    EXPECT_EQ(world.resultScreenOpen, 0);
+    Frame();
+    EXPECT_TRUE(gfx.draws.empty());
 }
 
 // A label hangs below the button's top by its font: 13 for the bold face, 10
@@ -86,8 +110,7 @@
         for (const bool hovered : { false, true }) {
             MoveMouse(hovered ? 310 : 0, hovered ? 410 : 0);
             gfx.ClearRecords();
-            EXPECT_FALSE(resultScreen.DoButton(false, c.font, L"button_short_off.png", L"button_short_over.png", L"Go",
-                300, 400, 200, 50, 1, 2, 3, 4, 5, 6));
+            EXPECT_FALSE(DoGoButton(resultScreen, c.font));
             const auto texts = TextDraws();
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0]->font, c.font);
@@ -97,4 +120,24 @@
     }
 }
 
+// The button answers a click only while the mouse is on it, with each font
+// and at both widths.
+TEST_F(ResultScreenTest, AButtonAnswersOnlyAClickUnderTheMouse)
+{
+    iGfxFont* const fonts[] = { g_fontNormal2, g_fontSmall, g_fontBig };
+    for (const auto& [width, height] : { std::pair { 1280, 1024 }, std::pair { 1024, 768 } }) {
+        cSettings::Instance().SetResolution(width, height);
+        for (iGfxFont* font : fonts) {
+            for (const bool hovered : { false, true }) {
+                for (const bool clicked : { false, true }) {
+                    SCOPED_TRACE(testing::Message() << width << " / hovered " << hovered << " / clicked " << clicked);
+                    MoveMouse(hovered ? 310 : 0, hovered ? 410 : 0);
+                    world.leftClick = clicked ? 1 : 0;
+                    EXPECT_EQ(DoGoButton(resultScreen, font), hovered && clicked);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
